The field lists in the RenderCommand codec repeat themselves. Five separate overloads of `fields` all say "one node id, then one more field": attributes, event listeners, `AppendChildren`, the two text commands and `ReplaceWith`. `InsertAfter` and `InsertBefore` have two further lists that differ only in the name of the last id. Commands of the same shape should share one list, so that a reader sees at a glance which commands are laid out alike and a new command of a known shape needs little extra code. The serialized bytes and the accepted input must stay exactly as they are.

Each overload of `fields` calls `visit` once per field, and the same overload serves a const command and a mutable one through `MaybeConst`. That design is sound, and I want to keep it. What bothers me is how many overloads say the same thing. The attribute overload visits `c.id` and `c.value`, the listener overload visits `c.id` and `c.eventKind`, and the text overload visits `c.id` and `c.text`. `AppendChildren` visits `c.parent` and `c.children`, and `ReplaceWith` visits `c.old` and `c.newIds`.

In all five the layout is one node id followed by one more field. They are separate only because the members have different names, and a body that says `c.value` cannot serve a struct whose member is `text`. The `InsertAfter` and `InsertBefore` overloads show the same cause in its purest form: both visit `c.parent` and `c.child`, and then one visits `c.after` where the other visits `c.before`.

Since only the names differ, I bind the members by position. `auto& [node, content] = c;` works for each of these structs, because they are plain aggregates with two public non-static data members, and the static `kind` does not count. The binding follows the constness of `Command`, so a const command gives const fields and a mutable one gives fields that can be assigned. Both directions therefore keep working from one body. For the two insert commands the binding is `[parent, child, sibling]`.

I considered keeping the names and choosing the member with `if constexpr (requires { c.text; })` and similar tests. That would also reduce the number of overloads, but a command with a member that no branch knows would compile and lose that field on the wire. A structured binding fails in the opposite way: if someone adds a third member to `SetText`, the two-name binding no longer compiles. The present list for `SetText` would accept such a struct and skip the new member, so the shared list is slightly stricter.

The price is that the declaration order of these structs now decides the serialized order. If someone swapped `child` and `before` in `InsertBefore`, the present list would still visit them in the old order, while the binding would follow the swap without a compile error, because both are ids. I accept this because callers already build commands with positional braces, such as `RenderCommand::AttributeNativeButtonLabel{id, "OK"}`, so the member order is already something that nobody can change freely. The comment above the shared list states the requirement.

I do not extend this to every command. `ApplyLayout` keeps its named list, because no other list there has its five fields and a positional version would remove no duplication. The overload for commands whose only field is the element id already covers its whole group by name, so it stays too.

The constraint needs some care. The attribute case is recognised by `AttributeCommand<Command::kind, typename Command::ValueType>`, and a command such as `SetText` has no `ValueType`. As its own operand of `||`, that test is simply not satisfied, and the next operand is tried. If I put it into the same type list as the named commands, the missing `ValueType` would make the whole list fail for `SetText`. So the attribute test stays a separate `MaybeConst`, and the six named commands go into a small variadic concept, `OneOf`, next to it. The insert overload uses the same concept directly in its template header.

Overload resolution must still find exactly one candidate for each command. The six named commands and the attribute commands appear only in the two-field overload, and the two insert commands only in the three-field one. The old overloads for them have to disappear completely, since a leftover for `AppendChildren`, for example, would make the call ambiguous or at least leave two lists for one command.

Two examples show that the visitor sees the same sequence. For `SetText{7, "OK"}` the present overload calls `visit` with `c.id`, which is 7, and then with `c.text`, which is "OK". In the new overload `node` is 7 and `content` is "OK", and they are visited in that order. For `InsertBefore{0, 5, 3}` the present calls are 0, 5 and 3, from `parent`, `child` and `before`. The new calls are 0, 5 and 3 again, with `sibling` bound to `before`. The field types are the same as well, so the visitor picks the same encoding for each value.

The comments need to follow. The opening comment says that each command's fields are listed once, and I add that commands of the same shape are listed by position. The old attribute comment explains that scalars go directly and records go through their codec. That remark still applies, so it moves into the comment of the shared overload, together with the other kinds of second field.

A test should pin down exact bytes and not only a round trip, because a swapped order would be written and read back consistently and pass unnoticed. One command per member naming is enough: an attribute, a listener, `AppendChildren`, `SetText` and `ReplaceWith`, plus both insert commands with three different ids, so that an exchange of `child` and the sibling shows. Such expectations should hold before and after this work, which is the point of it. If codec tests already compare bytes for these commands, they probably cover it as they stand; that still has to be checked.

@@ -1,7 +1,7 @@
 // Encoding and decoding of RenderCommand: its wire tag, then its fields in table order
 // (element ids as unsigned 64-bit numbers, frame values as 32-bit floats, window geometry as
-// 64-bit floats). Each command's fields are listed once below (sum_type.h) and walked by the
-// visitors of wire_fields.h.
+// 64-bit floats). Each command's fields are listed once below (sum_type.h), by name or, for
+// commands of the same shape, by position, and walked by the visitors of wire_fields.h.
 #include "core/boundary/codec.h"
 #include "core/boundary/wire_fields.h"
 
@@ -10,13 +10,21 @@
 
 using C = RenderCommand;
 
-// An attribute command: the element, then the value (scalars directly, records through their
-// codec).
+// R is one of Ts, or the const form of one.
+template <class R, class... Ts>
+concept OneOf = (MaybeConst<R, Ts> || ...);
+
+// Commands of one node and one further field: the node's id, then the field (an attribute's
+// value, an event kind, a text or a list of ids; scalars directly, records through their
+// codec). Both are bound by position: these structs must declare them in serialized order.
 template <class Visit, class Command>
-  requires MaybeConst<Command, AttributeCommand<Command::kind, typename Command::ValueType>>
+  requires(MaybeConst<Command, AttributeCommand<Command::kind, typename Command::ValueType>> ||
+           OneOf<Command, C::AddEventListener, C::RemoveEventListener, C::AppendChildren,
+                 C::CreateTextNode, C::SetText, C::ReplaceWith>)
 void fields(Visit& visit, Command& c) {
-  visit(c.id);
-  visit(c.value);
+  auto& [node, content] = c;
+  visit(node);
+  visit(content);
 }
 
 // Commands whose only field is the element id.
@@ -24,20 +32,6 @@
   requires(MaybeConst<Command, CreateCommand<Command::kind>> || MaybeConst<Command, C::Remove>)
 void fields(Visit& visit, Command& c) {
   visit(c.id);
-}
-
-template <class Visit, class Command>
-  requires(MaybeConst<Command, C::AddEventListener> ||
-           MaybeConst<Command, C::RemoveEventListener>)
-void fields(Visit& visit, Command& c) {
-  visit(c.id);
-  visit(c.eventKind);
-}
-
-template <class Visit, MaybeConst<C::AppendChildren> Command>
-void fields(Visit& visit, Command& c) {
-  visit(c.parent);
-  visit(c.children);
 }
 
 template <class Visit, MaybeConst<C::ApplyLayout> Command>
@@ -49,31 +43,14 @@
   visit(c.height);
 }
 
-template <class Visit, class Command>
-  requires(MaybeConst<Command, C::CreateTextNode> || MaybeConst<Command, C::SetText>)
+// The two insert commands differ only in the name of the sibling (`after` or `before`), so
+// their fields are bound by position as well.
+template <class Visit, OneOf<C::InsertAfter, C::InsertBefore> Command>
 void fields(Visit& visit, Command& c) {
-  visit(c.id);
-  visit(c.text);
-}
-
-template <class Visit, MaybeConst<C::InsertAfter> Command>
-void fields(Visit& visit, Command& c) {
-  visit(c.parent);
-  visit(c.child);
-  visit(c.after);
-}
-
-template <class Visit, MaybeConst<C::InsertBefore> Command>
-void fields(Visit& visit, Command& c) {
-  visit(c.parent);
-  visit(c.child);
-  visit(c.before);
-}
-
-template <class Visit, MaybeConst<C::ReplaceWith> Command>
-void fields(Visit& visit, Command& c) {
-  visit(c.old);
-  visit(c.newIds);
+  auto& [parent, child, sibling] = c;
+  visit(parent);
+  visit(child);
+  visit(sibling);
 }
 
 template <class Visit, MaybeConst<C::DebugLayoutInfo> Command>
